StandStore can list the stored stands, list those that are not computed or not summarised, and say whether a stand can be printed alone. Its tests look mostly at the flag columns, so a stand wrongly offered for printing, or a freed key still listed, could go unnoticed. Please check these three answers against stands in each state: complete, without summary, not computed, freed, never saved, rolled back with an uncommitted batch, and copied to another database. Key order after repeated saves should be pinned too. Only the tests should change; the store's behaviour stays as it is.

The store writes two flags into each row of RivwoodPor, SOUHRN and VYPOCTENO, and StandRowCarriesHeaderFlagsAndTextsCutToTheirWidths reads both back with plain SQL. That shows that the columns hold the right values. It does not show what the store concludes from them. A query that forgets one of the flags, or that joins them with the wrong operator, would pass that test unharmed.

Three methods of StandStore draw such conclusions: StandKeys, StandsNotComputed and PrintableState. Their declared contract is short. The first gives every stored stand in key order, the second gives the stored stands that are not computed or not summarised, also in key order, and the third answers Missing, NoSummary, NotComputed or Ready. I take that contract as the source of the expectations and put nothing into a test that it leaves undecided.

The existing flag test already builds two useful states, so I extend it instead of repeating its setup. Its first stand has one species with computed set to false, and the row holds VYPOCTENO 0 and SOUHRN 1. The present checks stop at those two numbers. With the new lines the same row must also give the list {1} from StandsNotComputed and the state NotComputed from PrintableState.

The second half of that test saves a stand without species and with summary set to false under the same key. The row then holds VYPOCTENO 1 and SOUHRN 0, which is the mirror image of the first state. The key must still be in the list, now because of the other flag, and the state must change to NoSummary. Together the two halves show that either flag alone is enough to put a stand on the list.

DeletedKeyIsHandedOutAgain is the natural place for the plainest check of a freed key. After DeleteStandRows(2) it counts the rows left in the child tables, but a count of zero there says nothing about the list of stands. The row of key 2 survives in RivwoodPor as a free row, so a StandKeys that simply selected every KLIC would return {1, 2, 3}. The new check expects {1, 3} and the state Missing for key 2.

SaveUnderAKeyWithoutARowWritesNothing ends with an empty dump of the tables. I add that both lists are empty and that key 5 is Missing. This covers a key that has no row at all, which is a different case from a freed key whose row still exists, and a query could easily treat the two differently.

The other states need stands whose flags are known exactly. MakeStand promises that every field is set, but relying on its choice of flags would tie the new tests to a detail of the support code. I therefore want a small helper, FlaggedStand, that takes the stand from MakeStand, sets summary, and sets computed on all three species. It returns a TManualy225, so a temporary can go straight into SaveNewStand and SaveStand, which take the stand by const reference. Two short aliases, Keys and Printable, keep the expectations on one line.

The main new test saves one stand for each combination of the two flags, under keys 1 to 4. StandsNotComputed must return {2, 3, 4}, and key 4, which lacks both its summary and its computation, must be there once. For PrintableState the first three keys have one possible answer each. For key 4 the contract does not say plainly which of the two faults is reported first, so I only require that it is neither Ready nor Missing. Fixing one of them would turn a guess into a rule.

Order deserves its own step. After the first saves, key order and writing order are the same, so a missing sort would not show. The test therefore saves key 2 again as complete and then key 1 again as not computed. The list must become {1, 3, 4}, although key 1 was written last. On a server this matters most, because PostgreSQL gives no order without a sort and an updated row may come back after the others. That is the reason for writing the new tests as StoreTest, which runs on both backends.

A stand counts as computed when all of its species are, so the position of the species that is not computed should make no difference. A loop clears computed on one species at a time, saves, expects NotComputed and sets the flag back. An implementation that looked only at the first or the last species would fail for two of the three positions, and the failure message carries the index. A last save with all species computed brings the state back to Ready and empties the list, so the way back is covered as well.

Freed keys are more delicate in StandsNotComputed than in StandKeys. Clearing a row leaves its flags empty, so a freed row resembles a stand that is neither computed nor summarised. Another test saves three stands without summary, frees key 2, confirms that RivwoodPor still has three rows and expects {1, 3} from both lists. The next new stand then takes key 2 and is complete. StandKeys must return {1, 2, 3}, while StandsNotComputed stays at {1, 3}.

A batch that is dropped has to leave the lists as they were. Inside an SqlTransaction the test makes stand 1 not computed and adds a second stand without summary, so both lists are {1, 2} on the connection that writes. When the transaction is destroyed without a commit, only key 1 remains, it is Ready again, and key 2 is Missing. This would catch an answer that the store remembers from inside the batch instead of reading it from the tables.

The last case is the copy, because a surveyor works from a copied database and prints from it. Copying only key 2, which is not computed, into an empty directory must give {2} in both lists of the target and NotComputed for that key, while key 1 is Missing there. The stand keeps its key when it is copied, so the expected values are literal numbers. The source may be on either backend, and the target is always a directory of table files.

I considered checking the same things with more SQL through scalar, as the flag test does. That would repeat the condition in the test and never run the store's own one, so it would miss exactly the faults I care about. The comment at the top of the file also needs a sentence on the lists and the printable state, because it describes what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * handed out again, the user identification kept with each row and in the settings file, and
  * duplicate stand codes. Each test starts from openFresh() and checks rows through scalar,
  * RawQuery or dump. Failing saves, batches and conflicts of change counters must leave the earlier
- * rows as they were. Tests of StoreTest run once on table files and once on a server, while tests
- * of DbTest use table files only.
+ * rows as they were. The lists of stored stands and the printable state of a stand must follow the
+ * flags that were last saved. Tests of StoreTest run once on table files and once on a server,
+ * while tests of DbTest use table files only.
  */
 #include "DbTestSupport.h"
 
@@ -52,6 +53,19 @@
 // These questions answer the same way each time, for tests that do not record what was asked.
 const YesNoQuestion yes = [](const UserMessage&) { return true; };
 const YesNoQuestion no = [](const UserMessage&) { return false; };
+
+using Keys = std::vector<int>;
+using Printable = StandStore::Printable;
+
+// A stand of three species with both flags of its row given: `summary` is the flag of the stand,
+// `computed` goes to every species.
+TManualy225 FlaggedStand(bool summary, bool computed, int seed = 1) {
+    TManualy225 stand = MakeStand(3, 2, seed).stand;
+    stand.summary = summary;
+    for (int i = 0; i < stand.count(); ++i)
+        stand.at(i).computed = computed;
+    return stand;
+}
 
 } // namespace
 
@@ -189,6 +203,8 @@
     // RivwoodSes follow the order of the species, 1 and 2.
     EXPECT_EQ(scalar("select VYPOCTENO from RivwoodPor").toInt(), 0);
     EXPECT_EQ(scalar("select SOUHRN from RivwoodPor").toInt(), 1);
+    EXPECT_EQ(store.StandsNotComputed(), Keys{1});
+    EXPECT_EQ(store.PrintableState(1), Printable::NotComputed);
     EXPECT_EQ(scalar("select group_concat(POR_V_ZAP) from RivwoodSes").toString(), "1,2");
 
     // A stand with no species, saved under the same key, replaces all the species rows and writes
@@ -198,6 +214,9 @@
     store.SaveStand(empty, 1);
     EXPECT_EQ(scalar("select VYPOCTENO from RivwoodPor").toInt(), 1); // no species: computed
     EXPECT_EQ(scalar("select SOUHRN from RivwoodPor").toInt(), 0);
+    // Computed but without its summary, the stand stays on the list for the other reason.
+    EXPECT_EQ(store.StandsNotComputed(), Keys{1});
+    EXPECT_EQ(store.PrintableState(1), Printable::NoSummary);
     EXPECT_EQ(scalar("select count(*) from RivwoodDre").toInt(), 0);
 }
 
@@ -252,6 +271,9 @@
     EXPECT_EQ(scalar("select count(*) from RivwoodDre where KLIC = 2").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from RivwoodTlo where KLIC = 2").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from RivwoodSes where KLIC = 2").toInt(), 0);
+    // The row of key 2 is still in RivwoodPor, but it is no stored stand.
+    EXPECT_EQ(store.StandKeys(), (Keys{1, 3}));
+    EXPECT_EQ(store.PrintableState(2), Printable::Missing);
     // Keys 1 and 3 keep their 6 class rows each, so 12 in all.
     EXPECT_EQ(scalar("select count(*) from RivwoodTlo where KLIC <> 2").toInt(), 12);
     // The freed row keeps only its key.
@@ -401,6 +423,9 @@
     EXPECT_THROW(store.SaveStand(s, 5), RivwoodError);
     EXPECT_EQ(s.stand.changeCounter, -1);
     EXPECT_TRUE(dump(*m_db).isEmpty());
+    EXPECT_TRUE(store.StandKeys().empty());
+    EXPECT_TRUE(store.StandsNotComputed().empty());
+    EXPECT_EQ(store.PrintableState(5), Printable::Missing);
 }
 
 TEST_P(StoreTest, BatchCommitsTogetherAndAFailedStandRollsBackAlone) {
@@ -654,6 +679,103 @@
     closeRaw();
 }
 
+TEST_P(StoreTest, ListsAndPrintableStateFollowTheFlagsOfTheStands) {
+    StandStore store(openFresh());
+    // Keys 1 to 4: complete, without summary, not computed, and lacking both.
+    store.SaveNewStand(FlaggedStand(true, true, 1));
+    store.SaveNewStand(FlaggedStand(false, true, 2));
+    store.SaveNewStand(FlaggedStand(true, false, 3));
+    store.SaveNewStand(FlaggedStand(false, false, 4));
+    EXPECT_EQ(store.StandKeys(), (Keys{1, 2, 3, 4}));
+    // Key 4 lacks both and is still listed once.
+    EXPECT_EQ(store.StandsNotComputed(), (Keys{2, 3, 4}));
+    EXPECT_EQ(store.PrintableState(1), Printable::Ready);
+    EXPECT_EQ(store.PrintableState(2), Printable::NoSummary);
+    EXPECT_EQ(store.PrintableState(3), Printable::NotComputed);
+    // Which of its two faults is told first is left open here.
+    EXPECT_NE(store.PrintableState(4), Printable::Ready);
+    EXPECT_NE(store.PrintableState(4), Printable::Missing);
+
+    // Key 1 is written last now, but the lists stay in key order.
+    store.SaveStand(FlaggedStand(true, true, 2), 2);
+    store.SaveStand(FlaggedStand(true, false, 1), 1);
+    EXPECT_EQ(store.StandKeys(), (Keys{1, 2, 3, 4}));
+    EXPECT_EQ(store.StandsNotComputed(), (Keys{1, 3, 4}));
+    EXPECT_EQ(store.PrintableState(1), Printable::NotComputed);
+    EXPECT_EQ(store.PrintableState(2), Printable::Ready);
+}
+
+TEST_P(StoreTest, OneSpeciesNotComputedKeepsTheStandFromPrinting) {
+    StandStore store(openFresh());
+    TManualy225 stand = FlaggedStand(true, true);
+    ASSERT_EQ(stand.count(), 3);
+    const int key = store.SaveNewStand(stand).key;
+    EXPECT_EQ(store.PrintableState(key), Printable::Ready);
+    // The place of the species among the others makes no difference.
+    for (int i = 0; i < stand.count(); ++i) {
+        stand.at(i).computed = false;
+        store.SaveStand(stand, key);
+        EXPECT_EQ(store.PrintableState(key), Printable::NotComputed) << "species " << i;
+        EXPECT_EQ(store.StandsNotComputed(), Keys{key}) << "species " << i;
+        stand.at(i).computed = true;
+    }
+    store.SaveStand(stand, key);
+    EXPECT_EQ(store.PrintableState(key), Printable::Ready);
+    EXPECT_TRUE(store.StandsNotComputed().empty());
+}
+
+TEST_P(StoreTest, FreedKeyIsListedAgainWithItsNextStand) {
+    StandStore store(openFresh());
+    for (int seed = 1; seed <= 3; ++seed)
+        store.SaveNewStand(FlaggedStand(false, true, seed));
+    ASSERT_TRUE(store.DeleteStandRows(2));
+    // The freed row stays with empty flags, which must not pass for a stand without summary.
+    EXPECT_EQ(scalar("select count(*) from RivwoodPor").toInt(), 3);
+    EXPECT_EQ(store.StandKeys(), (Keys{1, 3}));
+    EXPECT_EQ(store.StandsNotComputed(), (Keys{1, 3}));
+    EXPECT_EQ(store.PrintableState(2), Printable::Missing);
+
+    // The next stand takes key 2 and is complete.
+    EXPECT_EQ(store.SaveNewStand(FlaggedStand(true, true, 4)).key, 2);
+    EXPECT_EQ(store.StandKeys(), (Keys{1, 2, 3}));
+    EXPECT_EQ(store.StandsNotComputed(), (Keys{1, 3}));
+    EXPECT_EQ(store.PrintableState(2), Printable::Ready);
+}
+
+TEST_P(StoreTest, ListsForgetABatchThatIsNotCommitted) {
+    StandStore store(openFresh());
+    store.SaveNewStand(FlaggedStand(true, true, 1));
+    {
+        // Inside the batch the lists see its own writes.
+        SqlTransaction uncommitted(*m_db);
+        store.SaveStand(FlaggedStand(true, false, 1), 1);
+        store.SaveNewStand(FlaggedStand(false, true, 2));
+        EXPECT_EQ(store.StandKeys(), (Keys{1, 2}));
+        EXPECT_EQ(store.StandsNotComputed(), (Keys{1, 2}));
+    }
+    EXPECT_EQ(store.StandKeys(), Keys{1});
+    EXPECT_TRUE(store.StandsNotComputed().empty());
+    EXPECT_EQ(store.PrintableState(1), Printable::Ready);
+    EXPECT_EQ(store.PrintableState(2), Printable::Missing);
+}
+
+TEST_P(StoreTest, CopiedStandIsListedInTheTargetWithItsFlags) {
+    StandStore store(openFresh());
+    store.SaveNewStand(FlaggedStand(true, true, 1));
+    store.SaveNewStand(FlaggedStand(true, false, 2));
+    const QString copyDir = QDir(dir()).filePath("kopie");
+    QDir().mkpath(copyDir);
+    StandDatabase copy(settings());
+    ASSERT_TRUE(DatabaseChooser::UseDirectory(copy, copyDir, {}));
+    StandCopy::Copy(*m_db, copy, {2}, false);
+    // Only key 2 was copied, and it keeps its key and its flags.
+    StandStore target(copy);
+    EXPECT_EQ(target.StandKeys(), Keys{2});
+    EXPECT_EQ(target.StandsNotComputed(), Keys{2});
+    EXPECT_EQ(target.PrintableState(1), Printable::Missing);
+    EXPECT_EQ(target.PrintableState(2), Printable::NotComputed);
+}
+
 TEST_P(StoreTest, TextsAreBoundAsTheyAreAndANulCharacterIsRefusedWithItsField) {
     StandStore store(openFresh());
     StandSession s = MakeStand(1, 2);
